When several pages are held in the scanning dialog, the user sees only how many there are, not which one is displayed. The preview is scaled to fit, so it also hides whether the page was scanned at the intended resolution, paper size and colour. A wrong setting can go unnoticed until the saved file is opened.

Show a short line under the preview with the displayed page's position among the pages, its pixel size, resolution, paper size in millimetres and colour kind. It should follow the page on display and be empty when there are no pages.

Today refreshButtons derives everything it shows from m_pages: whether the paging buttons and the save button are enabled, and the text of m_count. That text is only the total. With five pages held and the second one displayed, the row under the preview says "5", and the user can tell only from the paging buttons that the page is neither the first nor the last.

The preview does not help with the other properties either. It is scaled to displaySize, which is 420 by 560, so a page scanned at 100 dpi and the same page scanned at 300 dpi fill about the same area. ScanPage already carries width, height, dpi and format, so the information is at hand and only needs to be displayed. This matters before saving, because a wrong resolution or a cut-off area can still be corrected by scanning again while the paper is on the scanner.

I build the text in a free function, pageSummary, which takes the ScannedPages and returns an empty string when there are none. The position is current() plus one, because current() is an index and users count from one. For the colour kind I reuse the short names "BW", "Gray" and "RGB" that the colour setting of the dialog already uses, so the line can be compared with what was asked for. The rest is numbers and unit symbols, so the line needs no new translated text.

The text could instead go into m_count, as "2 / 5", but that label follows the caption "Beolvasott fotók száma:", which asks for a number, and anything reading the label probably expects a plain count. A tooltip on the preview would leave the layout alone, but nobody would find it without hovering. A separate label in its own row is visible at once and does not compete for width with the paging buttons and the count.

The label is set in refreshButtons, next to m_count. According to the comment at the top of the file, each change to the pages ends in showCurrent, which calls refreshButtons, so paging, rotating, deleting and resetting are all covered without touching those methods. The label has no member in the class. I give it an object name, held in one constant, and look it up among the direct children of the dialog. The lookup is cheap at this frequency, and the class declaration stays as it is. It does mean that refreshButtons relies on the label having been created before its first call, which still has to be checked against the end of the constructor.

Take the second of five gray pages, 1700 by 2200 pixels at 200 dpi. The present lines show "5" and nothing more about the page. With the new lines m_count still shows "5", and the row under the preview reads "2 / 5, 1700 × 2200 px, 200 dpi, 216 × 279 mm, Gray". The widths come from 1700 × 25.4 / 200 = 215.9 and 2200 × 25.4 / 200 = 279.4, each rounded to whole millimetres, which is precise enough to recognise a paper size.

The edge case to handle is the resolution. A default ScanPage has a dpi of 0, and dividing by it would give a meaningless paper size. The resolution and the millimetres therefore appear only when dpi is positive; a single black and white page of 40 by 10 pixels without a resolution reads "1 / 1, 40 × 10 px, BW". The other detail is the layout: the label is empty until a page arrives, so I reserve the height of one text line from the start, which keeps the preview from moving when the first page comes in.

A test should add pages of different sizes and check the label after adding, after showPrevious and after deleteCurrent, including the change of the total. It should also check that the label is empty after reset, that a page without a resolution shows neither dpi nor millimetres, and that Label_Count still holds just the number.

@@ -3,8 +3,9 @@
  * ScanRequest input, parsed, and handed to the ScanJob, whose signals add pages, move the progress
  * bar and end the busy state. Pages live in m_pages, which the PDF dialog shares by reference;
  * each change to them ends in showCurrent, which redraws the preview and, through refreshButtons,
- * the paging buttons and the count. Saving goes either through the PDF dialog or page by page
- * through ImageFileWriter, and the written names are kept in m_lastSaved and sent with saved.
+ * the paging buttons, the count and the line describing the displayed page. Saving goes either
+ * through the PDF dialog or page by page through ImageFileWriter, and the written names are kept in
+ * m_lastSaved and sent with saved.
  */
 #include "ScanDialog.h"
 
@@ -103,6 +104,42 @@
 
 // Every preview is scaled into this box, and the scroll area is made 8 pixels larger each way.
 constexpr QSize displaySize(420, 560);
+
+// The label under the preview; refreshButtons finds it by this name.
+constexpr const char* pageInfoName = "Label_Page";
+
+// The page's kind under the name the color setting uses for it.
+QString colorText(ScanPage::Format format)
+{
+    switch (format) {
+    case ScanPage::Format::Mono:
+        return QStringLiteral("BW");
+    case ScanPage::Format::Gray:
+        return QStringLiteral("Gray");
+    case ScanPage::Format::Color:
+        return QStringLiteral("RGB");
+    }
+    return QString();
+}
+
+// The displayed page in one line, for example "2 / 5, 1700 × 2200 px, 200 dpi, 216 × 279 mm, Gray";
+// empty when there is no page.
+QString pageSummary(const ScannedPages& pages)
+{
+    if (pages.isEmpty()) return QString();
+    const ScanPage& page = pages.currentPage();
+    QStringList parts;
+    parts << QStringLiteral("%1 / %2").arg(pages.current() + 1).arg(pages.count());
+    parts << QStringLiteral("%1 × %2 px").arg(page.width()).arg(page.height());
+    // Without a resolution the paper size cannot be told.
+    if (page.dpi() > 0) {
+        const auto millimetres = [&page](int pixels) { return qRound(pixels * 25.4 / page.dpi()); };
+        parts << QStringLiteral("%1 dpi").arg(page.dpi());
+        parts << QStringLiteral("%1 × %2 mm").arg(millimetres(page.width())).arg(millimetres(page.height()));
+    }
+    parts << colorText(page.format());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -219,6 +256,11 @@
     paging->addWidget(m_count);
     auto* right = new QVBoxLayout;
     right->addWidget(m_imageArea, 1);
+    auto* pageInfo = ui::named(new QLabel(this), pageInfoName);
+    pageInfo->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the preview does not move when the first page arrives.
+    pageInfo->setMinimumHeight(pageInfo->fontMetrics().height());
+    right->addWidget(pageInfo);
     right->addLayout(paging);
 
     auto* body = new QHBoxLayout;
@@ -380,6 +422,7 @@
     m_next->setEnabled(m_pages.canGoForward());
     m_save->setEnabled(!m_pages.isEmpty());
     m_count->setText(QString::number(m_pages.count()));
+    findChild<QLabel*>(QLatin1String(pageInfoName), Qt::FindDirectChildrenOnly)->setText(pageSummary(m_pages));
 }
 
 void ScanDialog::showPrevious()
